Under code pages such as CP1258, whose iconv converter holds a letter back to await a combining accent, the panel character map finds no code point for a plain "A", and reads two letters as the first. Letters should map, and such pairs should give kNone, so text draws correctly.

The present code makes one iconv call for the panel character and accepts the result when the call succeeds, inLeft is 0 and exactly four bytes were written. That assumes the converter writes everything it has taken. Converters for code pages with combining accents, such as CP1258, do not: they take a base letter, return cleanly, and keep the letter in the conversion state, because an accent in the next byte could compose with it. With no next byte, iconv releases a held character only when it is called with a null input and a real output buffer, and Convert never makes that call after the conversion.

Under CP1258 the single byte 0x41 is taken with inLeft at 0 and nothing written, so the count is 0 instead of 4 and the result is kNone. The pair 0xC2 0x62 fails the other way: U+00C2 is written when the second letter arrives, that letter is held, and the four bytes pass as one character. With a flush before the count, 0x41 yields four bytes and U+0041, while the pair yields eight bytes and kNone. PanelFonts takes its code points from SingleByte and DoubleByte, so both errors probably affect drawn text.

I put the flush in a small private member beside m_cd and call it only after a clean conversion that took all the input. Accepting zero bytes and substituting the input byte would be wrong, since a code page need not match ASCII, and it would leave the pair error in place. Moving the length check after the flush fixes both cases with one rule. A failed flush also means kNone, in line with how a failed conversion is treated.

A letter followed by an accent that composes into one code point should still give four bytes, because nothing is left to flush. A converter that holds nothing back writes nothing extra, so its results stay the same at the cost of one more iconv call per clean conversion in Convert. A test should pin 'A' and the pair 0xC2 0x62 under CP1258, and keep the CP949 expectations. The test that compares the map with its own iconv conversion still has to be checked if it covers a code page of this sort.

@@ -39,7 +39,12 @@
     // Some converters give up on a bad pair after taking all of it, so only
     // a clean return with everything taken and four bytes out counts.
     const size_t rc = ::iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    if (rc == static_cast<size_t>(-1) || inLeft != 0 || out.size() - outLeft != 4) return PanelCharMap::kNone;
+    if (rc == static_cast<size_t>(-1) || inLeft != 0) return PanelCharMap::kNone;
+    // The count is right only once a letter held back is written as well:
+    // before that a lone letter looks like nothing, and two letters look
+    // like the first one alone.
+    if (!Flush(&outPtr, &outLeft)) return PanelCharMap::kNone;
+    if (out.size() - outLeft != 4) return PanelCharMap::kNone;
     std::array<uint8_t, 4> utf32{};
     for (size_t i = 0; i < utf32.size(); ++i) utf32[i] = static_cast<uint8_t>(out[i]);
     const char32_t cp = ByteReader(utf32).U32(0);
@@ -90,6 +95,15 @@
   }
 
  private:
+  // Writes out what the converter has taken but still holds. Code pages with
+  // combining accents (CP1258 for one) keep a letter back until they see
+  // whether the next byte is an accent to compose with it; with no next byte
+  // the letter comes out only when asked for. Writes nothing when nothing is
+  // held. False when the converter fails.
+  bool Flush(char** outPtr, size_t* outLeft) {
+    return ::iconv(m_cd, nullptr, nullptr, outPtr, outLeft) != static_cast<size_t>(-1);
+  }
+
   iconv_t m_cd;
 };
 
